The colour picker can only be adjusted finely with the arrow and page keys. Home and End do nothing, so reaching the far end of a bar takes many presses, and the mouse wheel has no effect.

Home and End should take the saturation, the hue, the alpha or the swatch mark to its start or end. While the drawn parts have the keyboard focus, a wheel notch over the square or a bar should act like an arrow key there, with Shift for ten steps, and count as a finished choice. Without that focus, or with Control or Alt, the wheel must pass on. Existing keys must keep their results.

I start from what `PartKey` accepts today. Its switch turns the arrow keys into `across` or `down` with a value of 1 or -1, and the page keys into a `down` of 10 or -10. It also handles Space and Return for the swatches, and its `default` returns false. Home and End therefore fall through to `default` and are passed on unused. The events requested for `area_` are presses, releases, button 1 motion, keys and focus changes, so the wheel is not asked for either.

The cost is easy to see on the hue bar, where one step is one degree. With `hue_` at 210, reaching 359 takes 149 presses of Right, or 14 of Page Up and then 9 of Right. The pointer gets there faster but coarsely, since a drag sets the hue from a pixel position. A wheel notch of one step fills the gap between the two, and Home and End cover the extremes.

The arithmetic in `PartKey` also stands in the way. The page keys carry their ten steps inside `down`, so the value, hue and alpha branches each contain the test `std::abs(down) > 1 ? 1.0 : steps` to keep Shift from multiplying those steps again. If I added the wheel beside this, I would either copy these formulas or have to fake a key value. I prefer to separate two questions: how far an input moves, and what that move does to a part.

For the first question I use a small struct, `PartStep`, with `across` and `up` counted in steps and `end` for a jump. `StepOfKey` fills it from a key and `StepOfScroll` from a wheel event. The Shift factor is applied where the arrow is recognised, and the page keys simply write 10 or -10. The `std::abs` tests then have no reason to exist. For the second question, `StepPart` holds the clamping and the hue wrap once, for both inputs.

The existing keys must give the same numbers as before. Take Page Up on the square with `value_` at 0.5. Today `down` is -10 with a factor of 1, so 0.5 becomes 0.6; with the new code `up` is 10 and 10 / 100 is added, which is again 0.6, with or without Shift. Shift+Right on the hue bar at 355 gives a move of 10 both ways, so 355 + 10 + 360 is 725 and `std::fmod` returns 5.

The swatches need their own rule, because there Down goes forward in the row, while on the bars Up goes forward. The present code adds `across` and the sign of `down`. I keep that by taking the sign of `step.across - step.up`, so a large step still moves the mark by a single swatch. Home goes to index 0 and End to the last preset. With no presets the upper bound stays at 0, as it does now. Moving the mark still returns before any colour is reported.

On the square, Home and End change the saturation and leave the value alone. The horizontal axis is the one these keys usually follow, and a jump on both axes would destroy more of the choice than the user asked for. On the alpha bar they give 0 and 1. These keys go through the same lines at the end of `PartKey` as the arrows, so the choice is reported when the key is released, as the comment there describes.

End on the hue bar deserves a decision. A hue of 360 is the same red as 0, and a value only just below it would round to that red as well. I choose 359, which is the last whole degree: it is visibly the end of the bar, and one more Right wraps to exactly 0. From 210, End does nothing today and gives 359 afterwards.

For the wheel I considered acting whenever the pointer is over a part. That is dangerous in a scrolling dialog, because a user who scrolls past the picker would change a colour without noticing. The handler therefore returns `FALSE` unless `area` has the focus, and also for Control or Alt, in line with how `PartKey` leaves those combinations to the window. A click on a part grabs the focus, so the normal sequence of clicking and then turning the wheel works at once.

With the focus there, the part under the pointer decides what moves, not the part that the keys last used. Acting on some other bar than the one being pointed at would surprise everyone. `focusPart_` follows, just as it does on a press, so the keys continue from the same place. Over the swatches, the previews and the gaps the event passes on, since a wheel notch has no obvious meaning there.

This makes the press handler and the wheel handler ask the same hit question. The press handler currently answers it with a local `inside` lambda and a chain of branches, so I move the comparison into `Contains` and the search into `PartUnder`, which uses the public `GetPartRect`. The near edges still belong to a part and the far ones do not. A hidden alpha bar gives an empty rectangle, which contains no point, so the explicit width test becomes unnecessary. The settings dialog hides that bar, so this case is a real one.

A wheel notch has no release event to close a run of steps. A timer could collect notches, but it would need state that the class does not have, and the swatches already set a simple precedent: they report once as changing and once as chosen. I do the same for each notch that alters something. With `alpha_` at 1.0 another notch up leaves all four numbers equal, so the handler consumes the event but reports nothing. It also consumes notches during a drag, because the next motion would overwrite them anyway.

I request only `GDK_SCROLL_MASK`, not the smooth variant. GTK then gives whole notches with a direction, and no fractions have to be accumulated. A smooth event that arrives all the same is passed on by `StepOfScroll`. The probable price is that a scrolled container around the picker moves notch by notch while the pointer is over the drawn parts, which still has to be tried with a touchpad.

A test should pin Home and End on each part, including End on hue giving 359 and the swatch mark stopping at index 0 and at the last preset. It should send a notch with the focus and expect one changing and one chosen report, then send one without the focus and expect an unchanged colour. A notch at the end of the alpha bar should report nothing. Arrow and page steps, with and without Shift, should be compared with the results they have today.

@@ -1,12 +1,14 @@
-// Colour picker: a GtkDrawingArea drawn with cairo, driven by the pointer and
-// the keys, with a GtkEntry for the hex value over it.
+// Colour picker: a GtkDrawingArea drawn with cairo, driven by the pointer, the
+// wheel and the keys, with a GtkEntry for the hex value over it.
 #include "TavixCanvas/ColorPicker.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,113 @@
         }
     }
     cairo_restore(cr);
+}
+
+// The near edges belong to a part and the far ones do not, so a point on a common border hits one
+// part. An empty rectangle contains nothing.
+bool Contains(const CSSLayout::Rect2D<float>& r, double x, double y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The square or the bar at a point of the picker; nothing over the swatches, the previews and the
+// gaps. A hidden alpha bar has an empty rectangle and is never found.
+std::optional<ColorPickerPart> PartUnder(const TavixCanvasColorPicker& picker, double x, double y)
+{
+    for (const ColorPickerPart part :
+         {ColorPickerPart::SaturationValue, ColorPickerPart::Hue, ColorPickerPart::Alpha}) {
+        if (Contains(picker.GetPartRect(part), x, y)) {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+// A move on one of the drawn parts, as a key or the wheel asks for it.
+struct PartStep {
+    double across = 0.0; // steps to the right, negative to the left
+    double up = 0.0; // steps upwards, negative downwards
+    int end = 0; // -1 to the start of the part, +1 to its end, 0 for a move by steps
+};
+
+// False for a key that moves nothing. `large` makes an arrow step ten times as large.
+bool StepOfKey(unsigned keyval, bool large, PartStep& step)
+{
+    const double arrow = large ? 10.0 : 1.0;
+    switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: step.across = -arrow; return true;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: step.across = arrow; return true;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: step.up = arrow; return true;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: step.up = -arrow; return true;
+    // The page keys make ten steps, with Shift or without.
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: step.up = 10.0; return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: step.up = -10.0; return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: step.end = -1; return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: step.end = 1; return true;
+    default: return false;
+    }
+}
+
+// One notch of the wheel counts as one arrow key, with Shift as ten steps.
+bool StepOfScroll(const GdkEventScroll& event, PartStep& step)
+{
+    const double notch = (event.state & GDK_SHIFT_MASK) != 0 ? 10.0 : 1.0;
+    switch (event.direction) {
+    case GDK_SCROLL_UP: step.up = notch; return true;
+    case GDK_SCROLL_DOWN: step.up = -notch; return true;
+    case GDK_SCROLL_LEFT: step.across = -notch; return true;
+    case GDK_SCROLL_RIGHT: step.across = notch; return true;
+    default: return false; // smooth scrolling, which the picker does not ask for
+    }
+}
+
+// Applies a step to the value or values of one part. The swatches hold no value and are left to
+// the caller.
+void StepPart(ColorPickerPart part, const PartStep& step, double& hue, double& saturation, double& value,
+              double& alpha)
+{
+    // A bar has a single direction, so Right and Up both go forward on it.
+    const double along = step.across + step.up;
+    switch (part) {
+    case ColorPickerPart::SaturationValue:
+        // The ends are those of the horizontal axis; the value stays.
+        if (step.end != 0) {
+            saturation = step.end > 0 ? 1.0 : 0.0;
+            break;
+        }
+        // One step is a hundredth of the range: Right goes from 0.50 to 0.51, Shift+Right to 0.60.
+        // At either end the clamp holds the value.
+        saturation = std::clamp(saturation + step.across / 100.0, 0.0, 1.0);
+        value = std::clamp(value + step.up / 100.0, 0.0, 1.0);
+        break;
+    case ColorPickerPart::Hue:
+        // 360 would be the red of 0 again, so the bar ends at its last whole degree.
+        if (step.end != 0) {
+            hue = step.end > 0 ? 359.0 : 0.0;
+            break;
+        }
+        // A step is one degree, and the hue wraps instead of stopping. 355 with Shift+Right
+        // becomes 365 + 360 = 725, and fmod gives 5; the added 360 keeps 0 minus 1 from turning
+        // negative and gives 359.
+        hue = std::fmod(hue + along + 360.0, 360.0);
+        break;
+    case ColorPickerPart::Alpha:
+        if (step.end != 0) {
+            alpha = step.end > 0 ? 1.0 : 0.0;
+            break;
+        }
+        alpha = std::clamp(alpha + along / 100.0, 0.0, 1.0);
+        break;
+    case ColorPickerPart::Swatch: break;
+    }
 }
 
 // Leaves alpha out; used for the accessible description.
@@ -194,7 +303,7 @@
     // button 1 is down, which is all that dragging needs.
     gtk_widget_add_events(area_,
                           GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK |
-                              GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
+                              GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK | GDK_SCROLL_MASK);
     gtk_container_add(GTK_CONTAINER(overlay), area_);
     entry_ = gtk_entry_new();
     // The longest accepted text, "#RRGGBBAA", has nine characters; the rest leaves room for blanks
@@ -242,7 +351,8 @@
             }));
 }
 
-// Presses and drags on the square, the bars and the swatches.
+// Presses on the square, the bars and the swatches; drags and the wheel on the
+// square and the bars.
 void TavixCanvasColorPicker::ConnectPointer()
 {
     Connect(area_, "button-press-event", G_CALLBACK(+[](GtkWidget* area, GdkEventButton* e, gpointer self) -> gboolean {
@@ -252,26 +362,11 @@
                     return FALSE;
                 }
                 auto* picker = static_cast<TavixCanvasColorPicker*>(self);
-                const Layout l = picker->Arrange();
-                const auto inside = [&](const CSSLayout::Rect2D<float>& r) {
-                    // The near edges belong to a part and the far ones do not, so a point on a
-                    // common border hits one part.
-                    return e->x >= r.x && e->x < r.x + r.width && e->y >= r.y && e->y < r.y + r.height;
-                };
-                if (inside(l.square)) {
-                    // drag_ says what PointerAt changes until release; focusPart_ moves along, so
-                    // the keys go on from the part last clicked.
-                    picker->drag_ = Drag::SaturationValue;
-                    picker->focusPart_ = ColorPickerPart::SaturationValue;
-                } else if (inside(l.hue)) {
-                    picker->drag_ = Drag::Hue;
-                    picker->focusPart_ = ColorPickerPart::Hue;
-                } else if (l.alpha.width > 0.0f && inside(l.alpha)) {
-                    picker->drag_ = Drag::Alpha;
-                    picker->focusPart_ = ColorPickerPart::Alpha;
-                } else {
-                    for (std::size_t i = 0; i < l.swatches.size(); ++i) {
-                        if (inside(l.swatches[i])) {
+                const std::optional<ColorPickerPart> part = PartUnder(*picker, e->x, e->y);
+                if (!part) {
+                    const std::vector<CSSLayout::Rect2D<float>> swatches = picker->Arrange().swatches;
+                    for (std::size_t i = 0; i < swatches.size(); ++i) {
+                        if (Contains(swatches[i], e->x, e->y)) {
                             picker->focusPart_ = ColorPickerPart::Swatch;
                             picker->swatchFocus_ = static_cast<int>(i);
                             gtk_widget_grab_focus(area);
@@ -285,6 +380,12 @@
                     }
                     return FALSE;
                 }
+                // drag_ says what PointerAt changes until release; focusPart_ moves along, so the
+                // keys go on from the part last clicked.
+                picker->drag_ = *part == ColorPickerPart::SaturationValue ? Drag::SaturationValue
+                    : *part == ColorPickerPart::Hue                       ? Drag::Hue
+                                                                          : Drag::Alpha;
+                picker->focusPart_ = *part;
                 gtk_widget_grab_focus(area);
                 // The press itself moves the handle, so a click without motion also picks. It
                 // needs drag_ to be set already.
@@ -310,6 +411,42 @@
                 // Passing true reports the final colour as chosen.
                 picker->PointerAt(e->x, e->y, true);
                 picker->drag_ = Drag::None;
+                return TRUE;
+            }));
+    Connect(area_, "scroll-event", G_CALLBACK(+[](GtkWidget* area, GdkEventScroll* e, gpointer self) -> gboolean {
+                // Without the focus the wheel goes on to the widgets around the picker, so
+                // scrolling a page past it does not change the colour. Control and Alt are left to
+                // the window, as with the keys.
+                if (!gtk_widget_has_focus(area) || (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+                    return FALSE;
+                }
+                auto* picker = static_cast<TavixCanvasColorPicker*>(self);
+                const std::optional<ColorPickerPart> part = PartUnder(*picker, e->x, e->y);
+                PartStep step;
+                if (!part || !StepOfScroll(*e, step)) {
+                    return FALSE;
+                }
+                // During a drag the pointer alone places the handle.
+                if (picker->drag_ != Drag::None) {
+                    return TRUE;
+                }
+                const std::array<double, 4> before = {picker->hue_, picker->saturation_, picker->value_,
+                                                      picker->alpha_};
+                StepPart(*part, step, picker->hue_, picker->saturation_, picker->value_, picker->alpha_);
+                const std::array<double, 4> after = {picker->hue_, picker->saturation_, picker->value_,
+                                                     picker->alpha_};
+                // The keys go on from the part last scrolled, as after a click.
+                picker->focusPart_ = *part;
+                gtk_widget_queue_draw(area);
+                // At the end of a range nothing changes, and nothing is reported.
+                if (after == before) {
+                    return TRUE;
+                }
+                picker->TellColour();
+                picker->RequestRedraw();
+                // No release follows a notch, so each one is a complete choice, like a swatch.
+                picker->ReportChanging();
+                picker->ReportChosen();
                 return TRUE;
             }));
 }
@@ -439,8 +576,8 @@
     atk_object_set_description(gtk_widget_get_accessible(area_), text.c_str());
 }
 
-// For steps on the way: drags, key steps and typing. ReportChosen follows when such a change is
-// finished.
+// For steps on the way: drags, key and wheel steps and typing. ReportChosen follows when such a
+// change is finished.
 void TavixCanvasColorPicker::ReportChanging()
 {
     // Taken before Notify and captured by value, so the callback gets the colour this report is
@@ -522,25 +659,7 @@
     if ((state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
         return false;
     }
-    // Shift makes an arrow step ten times as large.
-    const bool large = (state & GDK_SHIFT_MASK) != 0;
-    int across = 0; // -1 left, +1 right
-    int down = 0; // -1 up, +1 down
     switch (keyval) {
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left: across = -1; break;
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right: across = 1; break;
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up: down = -1; break;
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down: down = 1; break;
-    case GDK_KEY_Page_Up:
-    // The page keys carry their ten steps in `down` itself; the std::abs(down) > 1 tests below
-    // keep Shift from multiplying them again.
-    case GDK_KEY_KP_Page_Up: down = -10; break;
-    case GDK_KEY_Page_Down:
-    case GDK_KEY_KP_Page_Down: down = 10; break;
     case GDK_KEY_space:
     case GDK_KEY_KP_Space:
     case GDK_KEY_Return:
@@ -550,45 +669,33 @@
         if (focusPart_ != ColorPickerPart::Swatch || presets_.empty()) {
             return false;
         }
-        // swatchFocus_ is kept within the presets by SetPresets and by the arrow keys, so the
+        // swatchFocus_ is kept within the presets by SetPresets and by the keys below, so the
         // index holds while the list is not empty.
         SetColor(presets_[static_cast<std::size_t>(swatchFocus_)], false);
         ReportChanging();
         ReportChosen();
         return true;
-    default: return false;
-    }
-    const double steps = large ? 10.0 : 1.0;
-    switch (focusPart_) {
-    case ColorPickerPart::SaturationValue:
-        // One step is a hundredth of the range: Right goes from 0.50 to 0.51, Shift+Right to 0.60.
-        // At either end the clamp holds the value.
-        saturation_ = std::clamp(saturation_ + across * steps / 100.0, 0.0, 1.0);
-        // Down on the screen is darker, hence the minus. Page Up has down = -10 and a factor of 1,
-        // which adds 0.10, as much as Shift+Up with -1 and 10.
-        value_ = std::clamp(value_ - down * (std::abs(down) > 1 ? 1.0 : steps) / 100.0, 0.0, 1.0);
-        break;
-    case ColorPickerPart::Hue: {
-        // Right and Up go round the hues forward.
-        const double move = (across - down) * (std::abs(down) > 1 ? 1.0 : steps);
-        // A step is one degree, and the hue wraps instead of stopping. 355 with Shift+Right
-        // becomes 365 + 360 = 725, and fmod gives 5; the added 360 keeps 0 minus 1 from turning
-        // negative and gives 359.
-        hue_ = std::fmod(hue_ + move + 360.0, 360.0);
-        break;
-    }
-    case ColorPickerPart::Alpha:
-        alpha_ = std::clamp(alpha_ + (across - down) * (std::abs(down) > 1 ? 1.0 : steps) / 100.0, 0.0, 1.0);
-        break;
-    case ColorPickerPart::Swatch: {
-        const int last = static_cast<int>(presets_.size()) - 1;
-        // The arrows and page keys move the mark by one swatch and stop at the ends. The colour
-        // does not change until Space or Return, so this case returns before the reports below.
-        swatchFocus_ = std::clamp(swatchFocus_ + across + (down > 0 ? 1 : down < 0 ? -1 : 0), 0, std::max(0, last));
+    default: break;
+    }
+    PartStep step;
+    if (!StepOfKey(keyval, (state & GDK_SHIFT_MASK) != 0, step)) {
+        return false;
+    }
+    if (focusPart_ == ColorPickerPart::Swatch) {
+        const int last = std::max(0, static_cast<int>(presets_.size()) - 1);
+        // Down goes forward in the row, unlike on the bars. The arrows and page keys move the mark
+        // by one swatch, however large the step, and stop at the ends; Home and End go there at
+        // once.
+        const double along = step.across - step.up;
+        const int next = step.end != 0 ? (step.end > 0 ? last : 0)
+                                       : swatchFocus_ + (along > 0.0 ? 1 : along < 0.0 ? -1 : 0);
+        // The colour does not change until Space or Return, so this returns before the reports
+        // below.
+        swatchFocus_ = std::clamp(next, 0, last);
         gtk_widget_queue_draw(area_);
         return true;
     }
-    }
+    StepPart(focusPart_, step, hue_, saturation_, value_, alpha_);
     TellColour();
     RequestRedraw();
     // Makes the next key release, or the loss of focus, report the colour as chosen.
